The tests that change a behaviour's state while a delayed call is pending use a call that fires once. Nothing checks whether a repeating call keeps its period through the same changes, or stops when its owner ends. The changes also act on the probe or its own object, not on a parent. Please cover repeating calls, and deactivating or destroying the parent, because delayed calls promise to outlive deactivation and die with their behaviour.

The parameterised cases of DelayedCallOwner each name a change, an action on the probe and whether the call still fires afterwards. The existing check closes by expecting IsInvoking("Tick") to be false on a probe that is still alive. That suits a call that fires once, but it cannot hold for a series that goes on. The scheduler promises that delayed calls outlive disabling and deactivation and die with their behaviour, and that promise makes no exception for repeating calls. A repeating call has to be scheduled again after each firing, so it could probably go wrong where a single call does not, for instance if the next firing were dropped because the owner is disabled.

I write a second TEST_P on the same fixture, so every change in the list applies to a series as well, and the fires flag keeps one meaning: the pending calls survive. Putting a repeating call into the existing test would mix the two kinds in one journal count and clash with its closing expectation. A separate list of changes for repeating calls would only duplicate the actions.

The series is InvokeRepeating("Tick", 0.1, 0.25), due at 0.1, 0.35, 0.6, 0.85, 1.1 and 1.35 s. After 0.5 s two calls have fired, and the test asserts that before it runs the action, so a later mismatch can be blamed on the change. Another second reaches 1.5 s. With "disable" the expected count is therefore 6, while with "cancel by name" it stays at 2. An exact count also catches a series that survives but loses its period, which a check for at least one more call would miss. The due times are whole multiples of the 1/60 s step and the run ends well before 1.6 s, so the one extra step taken by the destroying actions does not matter. At present "disable" says nothing about a series, since only the single call is put through it.

The list also gains two changes that reach the probe through its parent. In "deactivate" the object's own switch is turned off, whereas under an inactive parent that switch stays on and the object is inactive only in the hierarchy. The calls should survive that, so fires is true. Destroying the parent takes the child and its probe along, so fires is false. Both actions create the parent and move the probe's object under it, which leaves the setup of the tests alone. The destroying action steps the engine once, as "destroy the object" does, so that the handle reads null before the test looks at it.

Since the probe may be gone after the action, the count comes from the journal rather than from the probe's ticks. The final IsInvoking check goes through an engine::Ref and runs only if the probe is alive. There it expects the series to be pending exactly when fires is true, which also shows that a cancelled series leaves nothing behind.

@@ -137,6 +137,24 @@
     }
 }
 
+// What leaves a single call pending leaves a series running at its period, and what ends the one
+// ends the other.
+TEST_P(DelayedCallOwner, KeepsARepeatingCallThroughTheSameChanges) {
+    Probe& a = MakeProbe("A");
+    engine::Ref<Probe> ref(a);
+    auto fired = [&] { return std::count(journal.lines.begin(), journal.lines.end(), "A.Tick"); };
+    a.InvokeRepeating("Tick", 0.1, 0.25);  // 0.1, 0.35, then 0.6, 0.85, 1.1, 1.35
+    e.RunFor(0.5);
+    ASSERT_EQ(fired(), 2);
+    GetParam().act(a);
+    e.RunFor(1);
+    // Counted in the journal, since the probe may be gone by now.
+    EXPECT_EQ(fired(), GetParam().fires ? 6 : 2) << GetParam().change;
+    if (Probe* live = ref.Get()) {
+        EXPECT_EQ(live->IsInvoking("Tick"), GetParam().fires) << GetParam().change;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, DelayedCallOwner,
     ::testing::Values(Survival{"disable", [](Probe& p) { p.SetEnabled(false); }, true},
@@ -156,6 +174,22 @@
                       Survival{"destroy the object",
                                [](Probe& p) {
                                    p.engine().Destroy(p.gameObject());
+                                   p.engine().Step();
+                               },
+                               false},
+                      // The object's own switch stays on here; only the hierarchy turns it off.
+                      Survival{"deactivate the parent",
+                               [](Probe& p) {
+                                   engine::GameObject* parent = p.engine().CreateObject("Parent");
+                                   p.gameObject()->SetParent(parent);
+                                   parent->SetActive(false);
+                               },
+                               true},
+                      Survival{"destroy the parent",
+                               [](Probe& p) {
+                                   engine::GameObject* parent = p.engine().CreateObject("Parent");
+                                   p.gameObject()->SetParent(parent);
+                                   p.engine().Destroy(parent);
                                    p.engine().Step();
                                },
                                false}),
